Loading the module puts the system's title on the main window, but unloading it leaves that title there. The product modules go and the command group is removed, yet the window still announces a system that is no longer running, and the title it had before is lost.

After an unload, the main window should show the title it had before the load. If something else has changed the title in the meantime, that newer title must stay. Sending the init message twice without an unload in between must not lose the earlier title. The title shown while the module is loaded stays as it is.

At start, `InitLoadApplication` asks for the main frame and, if there is one, calls `SetWindowText` with the system's title. It never reads the text it overwrites, so the earlier title is gone from that moment. `UnloadLoadApplication` undoes two other things the start did: it unloads the product modules and removes the command group. It does nothing about the window. The title is therefore a visible effect of the start that these two functions leave without a counterpart.

Suppose the window reads "Plan1" before the load. Under the present lines it shows the system's title after the load, and it still shows that title after the unload. What I want is "Plan1" again after the unload, with the title during the session untouched. To do that I have to read the window text before `SetWindowText` and keep it until the unload. `CWnd` offers `GetWindowText` into a `CString`, and the file already works with `CString`, so no new include is needed.

Restoring unconditionally would be the shortest solution, but it would be wrong whenever something else has set a title in the meantime. If the window reads "Plan1", the module loads, and then other code sets "Survey", today's unload leaves "Survey" alone, and that is right. An unconditional restore would replace it with the stale "Plan1". So I also keep the title the loader itself put up, and I restore only when the window still shows exactly that text. With the new lines the "Survey" case ends as "Survey", just as it does now.

For the loader's own title I could build the string once and use it for both the call and the later comparison. I prefer to read it back from the window straight after `SetWindowText`. The line that composes the title then stays as it is, and the comparison at unload uses what the window really holds, even if the window were to store the text in a slightly different form. A small helper, `FrameTitle`, returns the window text, because three places need it.

A second init message without an unload in between needs care. At that point the window probably still shows the loader's title, and keeping that as the earlier title would make the later restore pointless. So `titleBefore` is only overwritten when the current text differs from `titleShown`. On the first start `titleShown` is empty, so any real title is kept. If the window text is empty too, `titleBefore` is already empty, which is the right value. If someone changed the title between the two starts, that newer title becomes the one to go back to.

At unload the order matters a little. A product module may have set a title of its own and put the loader's title back when it goes; I do not know that any of them does, but the order costs nothing. The restore therefore comes last in `UnloadLoadApplication`, after the modules and the command group. Both kept strings are then emptied, so a later load in the same process starts clean whether or not the host drops the module's static data. If there was no frame at start, `titleShown` is empty and the restore does nothing; if there is no frame at unload, only the strings are cleared.

The comment at the top of the file lists what happens at unload, so it has to mention the title as well. The text the loader sets, the start-up picture, the commands and the order in which the modules load are not affected. The only difference a caller can notice is the main window's text after an unload.

A test should set a known title on the frame, send the init message, check that the title has changed, send the unload message and expect the known title back. A second case should set another title between the two messages and expect it to survive the unload. A third should send init twice before one unload and still expect the first title. It is also worth loading and unloading twice with different starting titles, which pins down that nothing is carried over from the first round.

@@ -1,5 +1,6 @@
 // The loader's entry point: the system's title on the main window, the start-up picture, the commands of
-// TARVOLOAD and then the system's modules; at unload the modules it loaded go and the profile values are written.
+// TARVOLOAD and then the system's modules; at unload the modules it loaded go, the main window gets back the
+// title it had and the profile values are written.
 #include "ed/cmdstack.h"
 #include "ed/frame.h"
 #include "ed/printf.h"
@@ -18,6 +19,17 @@
 constexpr const wchar_t* kSalesLine = L"400-600-0601";
 constexpr const wchar_t* kTechLine = L"400-600-0602";
 
+// The main window's title before the loader changed it, and the title the loader gave it; both are "" while the
+// loader has given none.
+CString titleBefore;
+CString titleShown;
+
+CString FrameTitle(const CFrameWnd& frame) {
+  CString title;
+  frame.GetWindowText(title);
+  return title;
+}
+
 struct LoaderCommand {
   const wchar_t* name;
   void (*function)();
@@ -32,7 +44,14 @@
 
 void InitLoadApplication() {
   if (CFrameWnd* frame = acedGetAcadFrame()) {
+    // Started again without an unload between, the window still has the loader's own title, which is not one to
+    // go back to.
+    const CString current = FrameTitle(*frame);
+    if (current != titleShown) {
+      titleBefore = current;
+    }
     frame->SetWindowText(CString(L"园林景观设计软件 KORVEL V6.0 正式版--- ") + kMaker + L" " + kWebAddress);
+    titleShown = FrameTitle(*frame);
   }
   CDlgStartup::AddTemplate(LoaderResources());
   // The modules load only once the picture has closed.
@@ -45,9 +64,21 @@
   acutPrintf(L"\n官方网址: %s 销售热线: %s 技术交流: %s \n", kWebAddress, kSalesLine, kTechLine);
 }
 
+// Gives the main window back the title it had before the loader started; a title set by others since then stays.
+void RestoreFrameTitle() {
+  CFrameWnd* frame = acedGetAcadFrame();
+  if (frame && !titleShown.IsEmpty() && FrameTitle(*frame) == titleShown) {
+    frame->SetWindowText(titleBefore);
+  }
+  titleBefore.Empty();
+  titleShown.Empty();
+}
+
 void UnloadLoadApplication() {
   UnloadProductModules();
   acedRegCmds->removeGroup(kGroup);
+  // Last, so that a module that changed the title has had its chance to put the loader's back.
+  RestoreFrameTitle();
 }
 
 }  // namespace
